The hull fuzz target never exercises the half-edge lookup, OlpQHullFindEdge, so a wrong answer on a strange but accepted hull goes unnoticed. Have the target check, for every half-edge of a built hull, that the lookup by face and vertex gives a correct answer in both directions.

The opening comment states what the target promises about a built hull: it is valid, it holds every finite point, and qhull keeps no memory afterwards. Nothing there covers the half-edges, and after the last geometric check the hull goes straight to OlpConvexHullRelease. The same header that declares OlpQHullBuildHull also declares OlpQHullFindEdge, which answers the half-edge of a face leaving a vertex, or arriving at it with `reversed`, and the half-edge count when there is none. Fuzzed points, with their duplicates and nearly flat sets, probably give faces of more varied shape than hand-picked clouds do, so this is a good place to test that lookup.

I walk the hull's half-edges and use each one as its own witness. A half-edge belongs to `ownFace`, leaves `from` and arrives at `to`, so a lookup on that face must find something in both directions. I don't demand that the answer is the same index I started from. The header promises only a half-edge of the face that leaves or arrives at the vertex, so I compare `ownFace` with `from` or `to`. That also avoids assuming that a face meets each vertex only once. I leave out lookups that should find nothing, because the header doesn't say whether a vertex index outside the hull is an allowed argument.

Take a tetrahedron: 4 vertices, 4 faces and 12 half-edges. Today those 12 half-edges are released without a single lookup. With the check, the target makes 24 lookups, and each must return an index below 12 whose fields match. If the lookup wrongly answered 12, meaning none, for a half-edge that exists, the target would pass today and would abort with the check. The bound has to be tested first, since 12 is not a valid index into `edges`.

The walk has to come before the release, because it reads the hull's arrays. The opening comment also needs to mention the lookup, since it lists what the target guarantees. Inputs that give no hull have no half-edges to look up, so nothing is asked of them. The cost is two lookups per half-edge, which should be small for at most 512 points.

@@ -1,7 +1,8 @@
 // The hull builder on caller points: bytes become up to 512 points (three
 // little-endian floats each, NaN, duplicates, flat and collinear sets
 // included). The answer is null or a valid hull holding every finite point,
-// and qhull keeps no memory afterwards.
+// OlpQHullFindEdge answers rightly for each of its half-edges, and qhull
+// keeps no memory afterwards.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,21 @@
             }
         }
     }
+    // For every half-edge the lookup finds one of the same face leaving its
+    // start, and one arriving at its end.
+    for (uint32_t e = 0; e < hull->edgeCount; ++e) {
+        const OlpHullEdge& edge = hull->edges[e];
+        uint32_t leaving = OlpQHullFindEdge(hull, edge.ownFace, 0, edge.from);
+        if (leaving >= hull->edgeCount || hull->edges[leaving].ownFace != edge.ownFace ||
+            hull->edges[leaving].from != edge.from) {
+            std::abort();
+        }
+        uint32_t arriving = OlpQHullFindEdge(hull, edge.ownFace, 1, edge.to);
+        if (arriving >= hull->edgeCount || hull->edges[arriving].ownFace != edge.ownFace ||
+            hull->edges[arriving].to != edge.to) {
+            std::abort();
+        }
+    }
     OlpConvexHullRelease(hull);
     return 0;
 }
